The leaving-while-pressed test does not cover a host that simply deletes the screen's root item while a control is held down; it deletes the item only after taking it out of the tree. It also stops looking once the press is lifted, so a fault caused by the late release goes unnoticed. A failure message gives only the coordinates of the press. Please cover the plain deletion on every page the test visits, check the remaining items again after the lift, and make failures say which control was pressed, with what, and at which stage the fault appeared.

The test presses a control, removes the screen while the press lasts, and asks SceneCheck::faultOf about every item that still exists. The removal is chosen by Way, which has three values today: NoParent, NoParentThenDeleted and Closed. In the only deletion among them, setParentItem(nullptr) runs first, so the pressed control has already left the window when the root is destroyed. Nothing deletes a root that is still in its window.

That missing case is the most ordinary one for a host. The ISystemSet interface hands the root item to the host, which places it in its scene and owns it, so a bare delete is legitimate. The control then loses its press while the root's destructor is running, not while the tree is still whole. I add Way::Deleted for this, and its branch does nothing but delete screen.root(). Changing NoParentThenDeleted instead would give up a sequence that is worth keeping, so the two stand side by side.

The position of the new row in the ways table matters, because byTouch is carried from one row to the next. It starts as false, and each row sets it to !byTouch || way.way == Way::NoParent. The three present rows therefore get true, false and true: touch, mouse, touch. With "deleted" placed last, the fourth row computes !true || false, which is false, so it uses the mouse. The next scene starts with NoParent, which is always true, so the pattern repeats for each scene. Had I put the new row before "closed", it would take touch and "closed" would silently switch to the mouse. Placed last, the existing rows keep their names and their kind of press, and only the comment that traces the pattern has to grow.

The second gap is at the end of a round. lookAtAll runs right after the removal and again after a frame, then liftAt sends the release, and the round ends without another look. The release reaches a window whose pressed control may be gone, hidden or outside the tree. If handling it marked such an item for painting, the test would miss it. So I request another update after the lift, wait for the frame and call lookAtAll a third time. The frame is needed because a stray node would probably appear only when the window next synchronises its scene. The look comes before the currentTestFailed() check, so a fault found there ends the rounds like the earlier ones.

With three looks, the message has to say which one failed. Take a fault text F found after the frame, for a touch at 512,300 on a control of class QSP::BeepButton. The present lines print "F after a press at 512,300". The new lines print "F after the next frame; QSP::BeepButton was pressed at 512,300 by touch". The same fault found after the release reads "after the lift" instead. Each call passes its own stage to lookAtAll, which is simpler than a counter shared between the calls.

The class name has to be read before the removal, since two of the four ways destroy the control. I take it straight after QTRY_VERIFY, which already dereferences control, so no new assumption about a null pointer arises. I keep it in a QByteArray, not as the bare pointer from className(), because the meta-object of a type defined in QML may not outlive its object. The copy is valid for all three looks.

For the deleted screen, most entries in items read null afterwards and are skipped, as they already are for NoParentThenDeleted. What the new row pins down is that the items left in the window are sound, and that neither the deletion nor the late release crashes. PanelTest also fails a test function on an unannounced Qt warning, so a binding that complains during the destructor would show up too.

I considered running each way with both touch and mouse, but that would double the rounds and is a separate question. I also leave out a check that the control's pressed property turns false, because a dialog with a closing transition might take a moment to get there; that would have to be looked at first. The description at the top of the file has to change as well, since it speaks of three ways and of checks only around the next frame.

@@ -1,9 +1,9 @@
 /*
- * Presses a control on a WifiScreen by mouse or touch and removes the screen in one of three ways
- * while the press lasts. It then checks every item that still exists with SceneCheck, before and
- * after the next frame. Each data row pairs a Scene, a function that brings the screen to a page,
- * with a Way. leaves repeats the whole setup once per kind of control found on that page, building
- * a fresh screen each round and lifting the press at its end.
+ * Presses a control on a WifiScreen by mouse or touch and removes the screen in one of four ways
+ * while the press lasts. It then checks every item that still exists with SceneCheck: before and
+ * after the next frame, and once more after the press has been lifted. Each data row pairs a Scene,
+ * a function that brings the screen to a page, with a Way. leaves repeats the whole setup once per
+ * kind of control found on that page, building a fresh screen each round.
  */
 #include "host/glass/sight.h"
 #include "simulator/simulator.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Taken out of the item tree, taken out and then deleted, or closed through the screen.
-enum class Way { NoParent, NoParentThenDeleted, Closed };
+// Deleted while still in the item tree, taken out of it, taken out and then deleted, or closed
+// through the screen.
+enum class Way { Deleted, NoParent, NoParentThenDeleted, Closed };
 
 using Scene = void (*)(WifiScreen *);
 
@@ -106,9 +107,10 @@
     };
     static constexpr NamedWay ways[] = {{"taken out", Way::NoParent},
                                         {"taken out and deleted", Way::NoParentThenDeleted},
-                                        {"closed", Way::Closed}};
+                                        {"closed", Way::Closed},
+                                        {"deleted", Way::Deleted}};
     // Traced, this gives every scene the same pattern: taken out by touch, taken out and deleted
-    // by mouse, closed by touch.
+    // by mouse, closed by touch, deleted by mouse.
     bool byTouch = false;
     for (const NamedScene &scene : scenes) {
         for (const NamedWay &way : ways) {
@@ -142,7 +144,13 @@
         Operator::pressAt(screen.window(), point, byTouch);
         // A page that scrolls holds it back for a while.
         QTRY_VERIFY(control->property("pressed").toBool());
+        // A copy, taken now: the control may be gone when a fault is told.
+        const QByteArray pressed = control->metaObject()->className();
         switch (way) {
+        case Way::Deleted:
+            // As a host does that owns the root item and just drops it.
+            delete screen.root();
+            break;
         case Way::NoParent:
             screen.root()->setParentItem(nullptr);
             break;
@@ -154,20 +162,29 @@
             screen.screen()->close();
             break;
         }
-        // Run once right after the removal and once after a frame has been drawn.
-        const auto lookAtAll = [&items, &point] {
+        // Run right after the removal, after a frame has been drawn, and after the lift.
+        const auto lookAtAll = [&items, &point, &pressed, &byTouch](const char *stage) {
             for (const QPointer<QQuickItem> &item : qAsConst(items)) {
                 const QString fault = item ? SceneCheck::faultOf(item) : QString();
                 QVERIFY2(fault.isEmpty(),
-                         qPrintable(fault +
-                                    QStringLiteral(" after a press at %1,%2").arg(point.x()).arg(point.y())));
+                         qPrintable(fault + QStringLiteral(" %1; %2 was pressed at %3,%4 by %5")
+                                                .arg(QString::fromLatin1(stage))
+                                                .arg(QString::fromLatin1(pressed))
+                                                .arg(point.x())
+                                                .arg(point.y())
+                                                .arg(byTouch ? QStringLiteral("touch")
+                                                             : QStringLiteral("mouse"))));
             }
         };
-        lookAtAll();
+        lookAtAll("after the removal");
         screen.window()->update();
         Operator::awaitFrame(screen.window());
-        lookAtAll();
+        lookAtAll("after the next frame");
         Operator::liftAt(screen.window(), point, byTouch);
+        // The release comes to a window that what was pressed has left, or is hidden in.
+        screen.window()->update();
+        Operator::awaitFrame(screen.window());
+        lookAtAll("after the lift");
         // QVERIFY2 inside the lambda returns only from it, so a failure is caught here and ends
         // the rounds.
         if (QTest::currentTestFailed())
